When a stop or another click cancels a button's waiting sequence, the queue discards the whole sequence, even if its pulse has already switched a coil ON and the matching OFF has not gone out. Nothing left in the queue then switches that coil OFF. Leaving the screen already handles this case by keeping the OFF. Cancelling should do the same: a cancelled sequence with such a pulse leaves just its OFF waiting, ahead of ordinary commands. Sequences without an open pulse are still dropped, the one on the line still stays, and leaving behaves as it does today.

`cancel` is a single `std::erase_if` over `jobs_`. Its condition looks at three things: the job is a `Sequence`, its button is in `buttons`, and its id is not `onLine`. It never looks at `pulseCoil`, the field that says a pulse in this sequence has switched a coil ON and has not yet switched it OFF. A sequence that is between the ON and the OFF, with no request of its own on the line, therefore disappears together with the OFF it still owes. The coil then stays ON in the controller, and no job is left to correct it.

`leave` faces the same situation and treats it differently. When `j.pulseCoil` is set, it replaces the sequence with a `PulseOff` job that carries only the OFF step, because the coil may be ON. The gap is thus an inconsistency between the two ways a sequence can be cut short. Cancelling is arguably the worse one to get wrong, since a stop is what normally discards a start, and that is when the operator expects outputs to go quiet.

The rule for building that OFF already exists inside `leave`, so I want both functions to use one copy of it. I move it into a file-local helper, `pulseOffOf`, which takes the sequence and the `queuedAt` to give the new job. It still picks the first must-reach step from the current one on, still falls back to a repeated coil OFF when there is none, and still keeps the sequence's id. `leave` passes its own `now`, so the job it keeps is the same as before. A second copy in `cancel` would be shorter to write, but two versions of a safety rule would sooner or later differ.

I also considered simply sparing every sequence with an open pulse from cancellation. That would deliver the OFF, but it would also deliver whatever follows it in the sequence, such as further register writes or another pulse. Those are exactly what the cancelling click is meant to discard. Reducing the job to its OFF respects both intentions: the start is gone and the coil is released.

Position matters as much as presence. A sequence in the wait of its pulse can stand behind ordinary jobs, and turning it into a `PulseOff` in place would leave a must-reach job behind them, against the ordering described at the top of the file. `add` already inserts must-reach jobs before the first ordinary one, so I extract that search as `firstOrdinary` and use it in both places. `cancel` first collects the OFFs, then erases the cancelled sequences, then inserts each OFF at that point. Several OFFs from one call keep their relative order, because each new one goes in after the must-reach jobs already there.

Take a queue of Stop A, Seq D and Seq B, where D is an ordinary sequence and B has `pulseCoil` 0x0810 and is waiting to send its OFF. Calling `cancel` for button B with `onLine` 0 currently leaves Stop A and Seq D, and coil 0x0810 stays ON. With the new lines the result is Stop A, the `PulseOff` of B, then Seq D. If B has `pulseCoil` 0, both versions leave just Stop A and Seq D. If B's id equals `onLine`, both versions leave the queue as it was, since the cancelling condition itself does not change.

`cancel` receives no time, and I cannot give it a parameter without changing its declaration and its callers. The OFF therefore keeps the `queuedAt` of the sequence it comes from. If the sender measures how long an OFF has been outstanding from that field, which it probably does for the undelivered warning, the operator may be told a little sooner than after `leave`. For a coil that may be ON, I prefer an early warning to a late one. The new job also starts with the default `waitUntil` of -1, so the rest of the pulse's ON time is not waited out, exactly as when leaving.

A second cancel of the same button must not remove the OFF. It does not, because the condition only matches `JobKind::Sequence` and the remaining job is a `PulseOff`. For the same reason, a new click on the button is not confused with the OFF: the new sequence is a separate job, and being ordinary it stands behind it.

Callers notice one thing: after such a cancel, `hasMustReach` can be true where the queue previously held no must-reach work. The exchange exposes this as `hasSafetyWork`, and true is the right answer while a coil still has to be released. It remains to be checked that no caller already adds its own OFF before cancelling; a repeated OFF would be harmless on the line but redundant. The comment at the top of the file also needs to say that both pruning functions keep the OFF of a pulse they cut short.

A test should pin down the example above, including the position and the id, coil and single step of the remaining job. It should also cover a sequence without an open pulse being dropped, the job on the line surviving whole, two open pulses cancelled in one call keeping their order, and a repeated cancel leaving the OFF in place. For `leave`, one case with a planned OFF step and one that needs the fallback would guard the shared helper.

@@ -1,14 +1,38 @@
 /*
  * Holds the waiting jobs in one deque: jobs that must reach the controller (stops, OFFs and
  * sequences whose current step is marked so) stand ahead of the rest, each group in arrival order.
- * add merges a repeated click into its waiting job, cancel and leave prune the deque, and next,
- * find and remove let the sender pick, follow and retire a job by its id.
+ * add merges a repeated click into its waiting job, cancel and leave prune the deque but keep the
+ * OFF of a pulse they cut short, and next, find and remove let the sender pick, follow and retire
+ * a job by its id.
  */
 #include "link/queue.h"
 
 #include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// Where a must-reach job goes in: behind the must-reach jobs at the head, before the first
+// ordinary one.
+std::deque<Job>::iterator firstOrdinary(std::deque<Job>& jobs) {
+  return std::find_if(jobs.begin(), jobs.end(), [](const Job& j) { return !j.mustReach(); });
+}
+
+// What is left of a sequence cut short while its pulse coil may be ON: a job that sends only the
+// OFF of that coil.
+Job pulseOffOf(const Job& j, std::int64_t queuedAt) {
+  Job off{.kind = JobKind::PulseOff, .button = j.button, .coil = j.pulseCoil};
+  // The pulse's OFF is taken to be the first must-reach step from the current one on; without
+  // one, a repeated coil OFF is built.
+  const auto offStep = std::find_if(j.steps.begin() + j.step, j.steps.end(), [](const Planned& p) { return p.mustReach; });
+  off.steps << (offStep != j.steps.end() ? *offStep : Planned{.request = Request::coil(j.pulseCoil, false), .repeat = true, .mustReach = true});
+  off.id = j.id;  // a request of it on the line still counts as its answer
+  off.queuedAt = queuedAt;
+  return off;
+}
+
+}  // namespace
 
 // A sequence's standing follows its current step, so it can change as step advances; once step has
 // passed the last step, only a stop or an OFF still counts.
@@ -38,14 +62,22 @@
   }
   // Inserted before the first ordinary job. For example [Stop A, Seq B] plus a HoldOff gives [Stop
   // A, HoldOff, Seq B].
-  const auto pos = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.mustReach(); });
-  jobs_.insert(pos, std::move(job));
+  jobs_.insert(firstOrdinary(jobs_), std::move(job));
 }
 
 void CommandQueue::cancel(const QList<Name>& buttons, int onLine) {
-  std::erase_if(jobs_, [&](const Job& j) {
+  const auto cancelled = [&](const Job& j) {
     return j.kind == JobKind::Sequence && buttons.contains(j.button) && j.id != onLine;
-  });
+  };
+  // A cancelled sequence whose pulse coil may be ON still owes its OFF. The OFF keeps the
+  // queuedAt of its sequence.
+  std::deque<Job> offs;
+  for (const Job& j : jobs_)
+    if (cancelled(j) && j.pulseCoil) offs.push_back(pulseOffOf(j, j.queuedAt));
+  std::erase_if(jobs_, cancelled);
+  // For example [Stop A, Seq D, Seq B with its pulse ON] without B gives [Stop A, PulseOff B,
+  // Seq D].
+  for (Job& off : offs) jobs_.insert(firstOrdinary(jobs_), std::move(off));
 }
 
 void CommandQueue::leave(int onLine, std::int64_t now) {
@@ -53,14 +85,7 @@
   for (Job& j : jobs_) {
     if (j.pulseCoil) {
       // Its coil may be ON: only its OFF is still sent.
-      Job off{.kind = JobKind::PulseOff, .button = j.button, .coil = j.pulseCoil};
-      // The pulse's OFF is taken to be the first must-reach step from the current one on; without
-      // one, a repeated coil OFF is built.
-      const auto offStep = std::find_if(j.steps.begin() + j.step, j.steps.end(), [](const Planned& p) { return p.mustReach; });
-      off.steps << (offStep != j.steps.end() ? *offStep : Planned{.request = Request::coil(j.pulseCoil, false), .repeat = true, .mustReach = true});
-      off.id = j.id;  // a request of it on the line still counts as its answer
-      off.queuedAt = now;
-      kept.push_back(off);
+      kept.push_back(pulseOffOf(j, now));
     } else if (j.mustReach() || j.id == onLine) {
       kept.push_back(std::move(j));
     }
